The preload tests cover changes of level, scene and offers, but they never give a running PreloadBundlesProvider newer game settings. A configuration that swaps one puzzle for another could leave the old puzzle in the queue or in the cache, and the tests would not notice. Please cover this case at level 5. The queue should name the new puzzles in the usual order, and the new puzzle should be required. The stored file of the dropped puzzle should go, and the shared one should stay. A later UpdateBundles call without arguments should still use the newer settings.

The comment at the top of the file says that changes to flow or settings have to come before the Provider call, and that the tests then change the level, the scene or the offers. Settings are missing from that second list. PreloadBundlesProvider has an UpdateBundles overload that takes new settings and a flow, and another without arguments that rebuilds from the configuration it keeps. The provider's life after it receives a second configuration is therefore untested, although GameSettings is designed to be replaced by a newer object and not modified.

The obstacle is in SetUp. It fills settings_ in place, with the standard prizes and a fixed loop over puzzle_1 and puzzle_2. A test that wants a second settings object has to repeat that whole block, or mutate settings_, which the provider probably still holds through its shared pointer. Mutation would be the wrong test: the provider could ignore the argument of UpdateBundles and still see the new puzzles through the old pointer. A separate object makes the difference observable.

So I move the construction into a static helper, SettingsWith, which takes the puzzle names and returns a fresh GameSettings with the same standard prizes. SetUp calls it with puzzle_1 and puzzle_2, which gives the same content as the current loop: the name, the address from Cdn and the asset name all come from the same string. I prefer this to a special builder inside the new test, because two copies of the standard prizes could drift apart, and the expected queue depends on both objects agreeing on them.

The test starts at level 5 and stores std_icons.bundle, puzzle_1.bundle and puzzle_2.bundle in the cache. Then it passes settings with puzzle_2 and puzzle_3 to UpdateBundles, with the flow unchanged. With the settings from SetUp, the shared head of the queue is std_icons, puzzle_1, puzzle_2. With the newer settings it has to be std_icons, puzzle_2, puzzle_3. After that come the four bundles of room 2, the two standard prizes, the lobby and the four bundles of room 3, which makes fourteen entries. I compare the full list, because a check for puzzle_3 alone would miss a leftover puzzle_1 or a room that is queued twice.

The overlap on puzzle_2 is deliberate. The cache is documented to delete files of bundles that are no longer listed, so puzzle_1.bundle has to disappear while puzzle_2.bundle stays. If the two settings had no puzzle in common, an implementation that deletes every stored puzzle on a new configuration would pass as well. The Required check on puzzle_3 covers the other direction: the new bundle has a record in the manager, and the cache is told to keep it.

The second half covers the overload without arguments. Asking for the next bundle passes over the stored std_icons and puzzle_2 and has to answer with puzzle_3. This proves that the queue has moved on from its full state, so the following comparison cannot succeed merely because nothing changed. After UpdateBundles() the queue has to equal the full expected list again, including the cached entries at the front, since building the queue does not consult the cache. If the provider fell back to its first settings, puzzle_1 would return to the second position and the comparison would fail.

I do not assert whether the manager still knows the address of puzzle_1. The documentation of RegisterAllAssetBundles says what happens to the stored files, but it does not say plainly that earlier records are forgotten. An expectation there would rest on a guess, while the removal of the file is stated and is what matters for disk space.

The opening comment has to change too, because settings may now also arrive through UpdateBundles after Provider has run, and they join the things that the tests vary. Its remark that only the last test really downloads stays true: the new case writes its files straight into the cache and stands before AboveEveryRoomOnlyTheLastIsCurrent, so it does not become the last test.

@@ -2,10 +2,10 @@
  * Checks which bundles a PreloadBundlesProvider has the cache keep and in what order it offers
  * them for preloading. The fixture builds settings with shared content and a flow of numbered
  * rooms, and Provider joins them with a player of the given level, so changes to flow or settings
- * have to come before that call. The tests then change the level, the scene or the offers and
- * compare the provider's queue with the manager's records. Most addresses are never fetched:
- * writing a file into the cache takes the place of a finished preload, and only the last test
- * really downloads.
+ * have to come before that call or go through UpdateBundles. The tests then change the level, the
+ * scene, the offers or the settings and compare the provider's queue with the manager's records.
+ * Most addresses are never fetched: writing a file into the cache takes the place of a finished
+ * preload, and only the last test really downloads.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,7 @@
         player_->Info = std::make_shared<GameInfo>();
         scenes_ = engine::GameObject::Create("ScenesManager")->AddComponent<ScenesManager>();
         offers_ = engine::GameObject::Create("OffersManager")->AddComponent<OffersManager>();
-        settings_ = std::make_shared<Tollgrove::Config::GameSettings>();
-        settings_->StandardPrizes = Prizes("std_icons", {"std_candy", "std_gems"});
-        for (const char* puzzle : {"puzzle_1", "puzzle_2"}) {
-            Tollgrove::Config::PuzzleData p;
-            p.Name = puzzle;
-            p.Prefab = AssetBundleObject(Cdn(puzzle), 0, puzzle);
-            settings_->Puzzles.push_back(p);
-        }
+        settings_ = SettingsWith({"puzzle_1", "puzzle_2"});
     }
     void TearDown() override {
         // The flow was stored through a static call and would otherwise still be there for the
@@ -58,6 +51,18 @@
         prizes->Icons = std::make_shared<AssetBundleObject>(Cdn(icons), 0, "");
         for (const auto& item : items) prizes->Items.emplace_back(Cdn(item), 0, item);
         return prizes;
+    }
+    // A new settings object on every call: the standard prizes are the same, the puzzles are given.
+    static std::shared_ptr<Tollgrove::Config::GameSettings> SettingsWith(const Names& puzzles) {
+        auto settings = std::make_shared<Tollgrove::Config::GameSettings>();
+        settings->StandardPrizes = Prizes("std_icons", {"std_candy", "std_gems"});
+        for (const auto& puzzle : puzzles) {
+            Tollgrove::Config::PuzzleData p;
+            p.Name = puzzle;
+            p.Prefab = AssetBundleObject(Cdn(puzzle), 0, puzzle);
+            settings->Puzzles.push_back(p);
+        }
+        return settings;
     }
     static std::shared_ptr<Game> Room(int n, int level) {
         // All names follow from the number: Room(2, 5) has the scene Room2, unlocks at level 5 and
@@ -243,6 +248,25 @@
     EXPECT_EQ(Names(queue.end() - 4, queue.end()), Room3Bundles()) << "the next room comes last";
     player_->SetCoins(100);  // other fields change nothing
     EXPECT_EQ(CurrentRooms(), (Names{"Room2", "Room3"}));
+}
+
+TEST_F(PreloadBundlesProviderTest, NewSettingsReplaceThePuzzlesInTheQueueAndTheCache) {
+    Provider(5);
+    for (const char* file : {"std_icons", "puzzle_1", "puzzle_2"}) manager_->cache->Write(std::string(file) + ".bundle", Bundle(file).Bytes(), true);
+    // puzzle_2 is in both settings, puzzle_1 only in the old ones and puzzle_3 only in the new.
+    provider_->UpdateBundles(SettingsWith({"puzzle_2", "puzzle_3"}), flow_);
+    Names expected = {Cdn("std_icons"), Cdn("puzzle_2"), Cdn("puzzle_3"),
+                      Cdn("room_2"),    Cdn("prizes_2"), Cdn("portal_2"), Cdn("icons_2"),
+                      Cdn("std_candy"), Cdn("std_gems"), Cdn("lobby")};
+    for (const auto& url : Room3Bundles()) expected.push_back(url);
+    EXPECT_EQ(provider_->Queue(), expected);
+    EXPECT_TRUE(Required("puzzle_3"));
+    EXPECT_FALSE(manager_->cache->Exists("puzzle_1.bundle")) << "no longer listed";
+    EXPECT_TRUE(manager_->cache->Exists("puzzle_2.bundle")) << "still listed";
+    // Move past the two cached entries, so that the rebuild below has something to bring back.
+    ASSERT_EQ(provider_->GetAssetBundleToPreload(), Cdn("puzzle_3"));
+    provider_->UpdateBundles();
+    EXPECT_EQ(provider_->Queue(), expected) << "the newer settings are the ones kept";
 }
 
 TEST_F(PreloadBundlesProviderTest, AboveEveryRoomOnlyTheLastIsCurrent) {
